Choosing the conflict sets drops members one at a time, and each drop is priced by the size of the phase, not by the work left. Finding the weakest member always reads the degree of every remaining member. Updating degrees still visits neighbours that have already been dropped, and a member without conflicts has its whole row walked. In a large phase where few transfers conflict, the cost is therefore quadratic for no benefit. Make each drop stop as soon as its answer is settled. The dense set, the clique and the order ties are dropped in must stay exactly the same.

The loop in `greedy_conflict_sets` does three things per round. It finds the member with the fewest conflicts, checks whether the current set qualifies as `dense` or `clique`, and takes the member out. The check is cheap, so I am interested in the finding and the taking out, because both do work that cannot influence the result.

The finding is a `std::ranges::min_element` over `queue`, which reads the degree of every remaining member before it answers. The algorithm has no way to know that a value it has already seen cannot be beaten. With n transfers that conflict with nobody, the rounds read n, then n - 1, then n - 2 degrees, although the first member read is the right answer each time.

The information that is missing is a lower bound. If the weakest member has degree d, every other member has at least d. Dropping the weakest lowers each of its neighbours by exactly one and nobody else, so the next minimum is at least d - 1. A scan that meets a member at d - 1 can therefore stop there. When d is 0 the bound stays at 0, since a degree cannot be negative, and 0 is also a safe bound for the first round.

Stopping early must not disturb the tie rule. The queue is kept in tie order and the first member with the fewest conflicts goes. The new scan in `take_weakest` replaces its candidate only on a strictly smaller degree, so it keeps the earliest of equals, as `min_element` does. If it stops because the candidate has reached the floor, no later member can be smaller, and a later equal one would lose the tie anyway. The chosen member is the same in every round.

Taking the member out of the queue has a similar cost problem. `queue.erase(weakest_at)` shifts everything behind the member, and once the scan stops early that tail is exactly the part nobody needed to touch. I close the gap from the front instead. `std::rotate` brings the chosen member to position `head_`, moves the members before it up by one in unchanged order, and `head_` then advances. The moved entries are ones the scan has just read, so removal never costs more than the search did.

The degree update is the other half. `drop` walks every set bit of the member's row in all `words_` words and tests `alive[other]` for each, so a neighbour that left long ago is still visited. The row is already made of 64-bit words, so if the remaining members use the same layout, a single AND removes the dropped neighbours of a whole word. That is why `alive` becomes a `MemberBits` where it was a `std::vector<bool>`, whose words the standard gives no access to.

The same function can also finish sooner. The degree of a remaining member counts exactly its remaining neighbours: it starts as the number of all its neighbours and loses one whenever one of them is dropped. `drop` can take that number as a countdown, subtract the `std::popcount` of each masked word, and stop at zero. A member with degree 0 then reads no row words at all. I keep the `w < words_` bound next to the countdown so that the loop visibly stays inside the row.

A small conflict-free phase shows the scan side. Take four transfers with no conflicts. Today the rounds read 4, 3, 2 and 1 degrees, ten in total, and each drop walks a row of zeros. With the floor at 0, each round reads one degree and stops, four in total, and no row is touched. In both versions the last round has `count` 1 and degree 0, so `degree + 1 == count` holds and the clique is that single last member.

A connected example shows that the floor works above zero. Let A, B, C and D be in tie order, with conflicts A-B, A-C, B-C and C-D, and a member limit of 2. The degrees are 2, 2, 3 and 1, so D goes first and C falls to 2. All three are now at 2, so A goes and the floor becomes 1. B and C are now at 1, and the new scan stops at B without reading C, while the present one reads both. Either way `count` is 2, the degree is 1, and the clique is B and C. With a limit of 4 both versions stop one round earlier with A, B and C.

For the row walk, take a phase of 3000 transfers, whose rows have 47 words. Suppose a member conflicts with transfers 3 and 700, and 700 has already been dropped. Today `drop` reads all 47 words, visits both bits and rejects 700 through `alive`. The new walk starts with a countdown of 1, finds transfer 3 in word 0 and ends there.

The obvious alternative is to keep members in buckets by degree, which makes finding the minimum cheap. The comment at the top of the file argues against ordering members by degree, because in a dense graph each drop changes the degree of nearly everyone. Buckets would also have to preserve the tie order inside each bucket while members move between them. The floor leaves a dense graph with the scan it has now at worst, and helps most where the minimum sits low. I extend that comment with the floor argument, since the early stop looks wrong to a reader who does not know it.

I considered adjacency lists in place of the matrix as well. They would suit a sparse phase, but a dense one would then pay 32 bits per entry where it now pays one. The matrix stays, and its word count and bit position move into `words_for` and `bit_of`. `MemberBits` and the graph rows have to agree on that layout for the AND to be meaningful, so it is better written down once than repeated in the constructor and in `connect`.

The rest of the loop needs little. Since every round removes exactly one member, `count` can simply run down from `profiles.size()`, and with no transfers the body never runs, so both sets stay empty. `take_weakest` pulls the member out of the queue before the limit check, but the sets are read from `alive`, which still contains it at that point, so `dense` and `clique` include the weakest member as they do now. `ascending` lists words and bits from low to high, which gives the ascending indices that `ConflictSets` promises.

The existing tests compare complete `ConflictSets` values for both member orders, a small limit and an empty phase, and they should pass untouched. A useful further test compares the result with a plain reference loop on generated profiles. It should cover more than 64 transfers so that rows span several words, a count that is an exact multiple of 64, many equal `items` so that ties matter, and a phase without any conflicts. The four-member example with limits 2 and 4 pins down the early stop at a floor above zero.

@@ -5,7 +5,9 @@
 // other's sender tile), found through per-tile lists of senders and
 // receivers. The member to drop is found by a scan over the members kept in
 // tie order: with degrees falling by one per dropped neighbour, a scan costs
-// less than keeping a dense graph's members sorted by degree.
+// less than keeping a dense graph's members sorted by degree. A drop lowers
+// the fewest conflicts by at most one, so a scan ends at the first member
+// that reaches this floor; where few transfers conflict, that is soon.
 #include "codegen/exchange/bounds/conflict_sets.hpp"
 
 #include <algorithm>
@@ -52,24 +54,61 @@
   }
 };
 
+// Transfers as bits, 64 to a word: the layout the rows of the conflict graph
+// and the set of members share.
+constexpr std::size_t words_for(std::size_t transfers) { return (transfers + 63) / 64; }
+constexpr std::uint64_t bit_of(std::size_t transfer) {
+  return std::uint64_t{1} << (transfer % 64);
+}
+
+// Calls `visit` for every transfer among the `bits` of word `w`, ascending.
+template <typename Visit> void visit_word(std::size_t w, std::uint64_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1)
+    visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// The members not dropped yet; at first every transfer.
+class MemberBits {
+public:
+  explicit MemberBits(std::size_t transfers) : words_(words_for(transfers), 0) {
+    for (std::size_t t = 0; t < transfers; ++t)
+      words_[t / 64] |= bit_of(t);
+  }
+
+  std::uint64_t word(std::size_t w) const { return words_[w]; }
+  void erase(std::size_t transfer) { words_[transfer / 64] &= ~bit_of(transfer); }
+
+  std::vector<std::uint32_t> ascending() const {
+    std::vector<std::uint32_t> members;
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      visit_word(w, words_[w],
+                 [&](std::size_t t) { members.push_back(static_cast<std::uint32_t>(t)); });
+    return members;
+  }
+
+private:
+  std::vector<std::uint64_t> words_;
+};
+
 class ConflictGraph {
 public:
   ConflictGraph(MemberOrder order, std::span<const SeparationProfile> profiles)
-      : size_(profiles.size()), words_((size_ + 63) / 64), bits_(size_ * words_, 0),
+      : size_(profiles.size()), words_(words_for(size_)), bits_(size_ * words_, 0),
         degree_(size_, 0) {
     build(order, profiles);
   }
 
   std::uint32_t degree(std::size_t transfer) const { return degree_[transfer]; }
 
-  // Takes `transfer` out of its neighbours' degrees.
-  void drop(std::size_t transfer, const std::vector<bool> &alive) {
-    for (std::size_t w = 0; w < words_; ++w)
-      for (std::uint64_t bits = bits_[transfer * words_ + w]; bits != 0; bits &= bits - 1) {
-        const std::size_t other = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        if (alive[other])
-          --degree_[other];
-      }
+  // Takes `transfer` out of its neighbours' degrees. Its own degree counts the
+  // neighbours still alive, so the walk ends at the last of them.
+  void drop(std::size_t transfer, const MemberBits &alive) {
+    std::uint32_t left = degree_[transfer];
+    for (std::size_t w = 0; w < words_ && left > 0; ++w) {
+      const std::uint64_t bits = bits_[transfer * words_ + w] & alive.word(w);
+      left -= static_cast<std::uint32_t>(std::popcount(bits));
+      visit_word(w, bits, [&](std::size_t other) { --degree_[other]; });
+    }
   }
 
 private:
@@ -103,8 +142,8 @@
   }
 
   void connect(std::size_t a, std::size_t b) {
-    bits_[a * words_ + b / 64] |= std::uint64_t{1} << (b % 64);
-    bits_[b * words_ + a / 64] |= std::uint64_t{1} << (a % 64);
+    bits_[a * words_ + b / 64] |= bit_of(b);
+    bits_[b * words_ + a / 64] |= bit_of(a);
     ++degree_[a];
     ++degree_[b];
   }
@@ -115,13 +154,33 @@
   std::vector<std::uint32_t> degree_;
 };
 
-std::vector<std::uint32_t> members_of(const std::vector<bool> &alive) {
-  std::vector<std::uint32_t> members;
-  for (std::size_t t = 0; t < alive.size(); ++t)
-    if (alive[t])
-      members.push_back(static_cast<std::uint32_t>(t));
-  return members;
-}
+// The members in tie order, taken weakest first.
+class DropQueue {
+public:
+  explicit DropQueue(std::vector<std::uint32_t> tie_order) : queue_(std::move(tie_order)) {}
+
+  // Removes and returns the first member with the fewest conflicts. The caller
+  // drops it from the graph, and nothing else, before the next call.
+  std::uint32_t take_weakest(const ConflictGraph &graph) {
+    std::size_t at = head_;
+    std::uint32_t fewest = graph.degree(queue_[at]);
+    for (std::size_t i = head_ + 1; i < queue_.size() && fewest > floor_; ++i)
+      if (const std::uint32_t degree = graph.degree(queue_[i]); degree < fewest) {
+        at = i;
+        fewest = degree;
+      }
+    floor_ = fewest > 0 ? fewest - 1 : 0;
+    // Only members the scan has read move, and they keep their order.
+    std::uint32_t *const first = queue_.data();
+    std::rotate(first + head_, first + at, first + at + 1);
+    return queue_[head_++];
+  }
+
+private:
+  std::vector<std::uint32_t> queue_;
+  std::size_t head_ = 0;    // the members from here on are not taken yet
+  std::uint32_t floor_ = 0; // no member has fewer conflicts than this
+};
 
 } // namespace
 
@@ -129,7 +188,7 @@
                                   std::size_t member_limit) {
   VEXA_INVARIANT(member_limit > 0, "conflict sets hold a member");
   ConflictGraph graph(order, profiles);
-  std::vector<bool> alive(profiles.size(), true);
+  MemberBits alive(profiles.size());
   // The members in the order ties are dropped in: fewer items, then the
   // larger index first. The first of them with the fewest conflicts goes.
   std::vector<std::uint32_t> queue(profiles.size());
@@ -138,25 +197,23 @@
     return std::pair(profiles[t].items, profiles.size() - t);
   });
   ConflictSets sets;
-  while (!queue.empty()) {
-    const std::size_t count = queue.size();
-    const auto weakest_at =
-        std::ranges::min_element(queue, {}, [&](std::uint32_t t) { return graph.degree(t); });
-    const std::uint32_t weakest = *weakest_at;
+  DropQueue drops(std::move(queue));
+  // One member goes per round; `count` includes the weakest.
+  for (std::size_t count = profiles.size(); count > 0; --count) {
+    const std::uint32_t weakest = drops.take_weakest(graph);
     const std::size_t degree = graph.degree(weakest);
     if (count <= member_limit) {
       const bool half_conflict = 2 * degree + 1 >= count;
       if (sets.dense.empty() && order == MemberOrder::FirstSentItem && half_conflict)
-        sets.dense = members_of(alive);
+        sets.dense = alive.ascending();
       if (degree + 1 == count) {
-        sets.clique = members_of(alive);
+        sets.clique = alive.ascending();
         if (order == MemberOrder::Placement)
           sets.dense = sets.clique;
         break;
       }
     }
-    queue.erase(weakest_at);
-    alive[weakest] = false;
+    alive.erase(weakest);
     graph.drop(weakest, alive);
   }
   return sets;
